Gibbing a folder takes one call, but bringing it back does not. `RestoreByName` restores a single entry, so `RestoreByName("maps/")` just returns false after `GibFolder("maps")`, and a caller has to find and restore every name itself.

A name that ends in a separator and matches no gibbed entry exactly should restore the gibbed entries beneath that folder, each name once and oldest version first, in a single commit. If some cannot come back, the others should still be restored and the call should return false. Names that mean the root should keep failing as they do today.

`GibFolder` gathers everything beneath a prefix in one pass and reserves room in `m_gibbed` for all of it, so a single call can gib a whole tree. The way back is narrower. `RestoreByName` asks `FindDeletedEntry` for one record and returns false as soon as the index is negative. A folder is not a record, so a folder name normally ends there, although the gibbed list still holds all the records needed to rebuild the folder.

Take a pak where `GibFolder("maps")` has just gibbed `maps/a.bsp` and `maps/b.bsp`. Under the present lines `RestoreByName("maps/")` gets a negative index for `maps/` and returns false, with both records still gibbed. With the new lines the same call sees the separator at the end, collects the two names, restores `maps/a.bsp` and then `maps/b.bsp`, and returns true once the batch is written.

I extend the meaning of the name instead of adding a member function. `RestoreByName` already takes the name as a caller spells it, and a separator at the end is the usual way to say that a folder is meant. A bare `maps` stays an entry name, so a missing entry never turns into a bulk restore by accident. The exact lookup still comes first. If another tool stored a record literally called `maps/` and it was gibbed, that record alone comes back, as it does now. The folder meaning applies only where the function returns false today.

Names that mean the root need a decision. `GibFolder` refuses them because something like `//` only looks like a folder, and I want the same caution here. `AsksForFolder` therefore returns false when `IsRootName` accepts the name, so `RestoreByName("/")` still returns false without touching anything, and so does the empty name. I do not set `errBadName` for them, because today this path sets no code of its own and there is no reason to change what those inputs report.

The work itself fits in file-local functions that use only the public interface of `CPakArchive`: `GetGibbed`, `FindDeletedEntry`, `RestoreByName` and the error accessors. Restoring each name through `RestoreByName` keeps all the rules for a single entry in one place: the check for reused bytes, the growth check, and the swap with a live entry of the same name. A second copy of that logic for folders would sooner or later drift from the first. The swap therefore applies to a folder too, so a live `maps/a.bsp` is gibbed when an older gibbed one returns.

The names have to be copied before the first restore. `PakEntry::Name()` returns a view into the record, and every restore changes `m_gibbed`, so views or indices taken at the start would go stale after one step. `GibbedNamesBeneath` returns strings for that reason. Those copies can run out of memory, and the engine's operations do not throw, so `RestoreBeneath` catches `std::bad_alloc` and sets `errOutOfMemory`, as `GibFolder` does. This happens before the batch opens, so nothing has changed at that point.

Each name must be taken once only. If `maps/a.bsp` was gibbed in two versions, going through the records one by one would restore the oldest and then immediately swap it for the newer one. The same happens when one record is stored as `maps\a.bsp` and another as `maps/a.bsp`, because the live lookup accepts either spelling. The set of names already seen is therefore keyed by `ToPakPath`, while the list keeps the stored spelling for the lookup. The oldest version comes back and the other one stays gibbed, which is the existing rule for one name.

A `CPakBatch` around the loop turns all the restores into one commit, so a crash leaves the pak as it was before the call. If the batch cannot be written, `End()` returns false and its code is the one to report. The comment above the swap speaks of one commit per swap; that commit is now sometimes the folder's, so I extend the comment to say so. `GibFolder` gets a short remark too, because the order in which it fills `m_gibbed` now decides the order in which a folder comes back.

For partial failure I go on after an ordinary failure and stop at a fatal one, as the folder extractions do. An entry whose bytes have been reused should not keep its neighbours from returning. The result is then false, and the code of the last failure is put back after `End()`, since committing may overwrite it. A restore that fails without a code relies on the refusal check having reset the error first, which is probably so but still has to be checked. When no gibbed record lies beneath the folder, the call returns false before opening a batch.

The helper and `RestoreByName` now call each other, so I have to rule out endless recursion. If a stored name such as `maps\x\` were not found by `FindDeletedEntry`, passing it on would make it look like a folder again and collect the same record. The loop therefore checks `FindDeletedEntry` first and counts such a name as a failure. This costs a second scan of the gibbed list per name, so a very large folder takes time that grows with the square of its size. A caller looping over the names already pays for one of those scans on each call, so I accept that for now.

Tests should pin down the round trip: gib `maps`, restore `maps/`, and check that both names are live, that the gibbed list is empty and that entries outside the folder are untouched. Further cases are `maps\` as the spelling, a nested folder, two gibbed versions of one name where the older one must win, `/` and a bare `maps` still returning false, and a folder where one entry's bytes have been reused while the others return. A crash case in the middle of a folder restore should find the pak with either none or all of the entries back.

@@ -1,10 +1,71 @@
-// Deleting ("gibbing") and restoring entries by name.
+// Deleting ("gibbing") and restoring entries by name, singly or a folder at
+// a time.
 #include "pak_archive.h"
 #include "pak_names.h"
 
 #include <new>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace vantor {
+
+namespace {
+
+// Whether a name asks for the entries of a folder: it ends in a separator
+// and does not mean the root (see GibFolder).
+bool AsksForFolder(std::string_view name)
+{
+    if (name.empty() || IsRootName(name)) return false;
+    return name.back() == '/' || name.back() == '\\';
+}
+
+// The stored names of the gibbed records beneath a pak-form prefix, oldest
+// first, each once however its separators are spelt. They are copies, since
+// every restore moves the records. Throws std::bad_alloc.
+StringArray GibbedNamesBeneath(const CPakArchive& pak, std::string_view prefix)
+{
+    StringArray names;
+    std::unordered_set<std::string> seen;
+    for (const PakEntry& record : pak.GetGibbed()) {
+        const std::string_view name = record.Name();
+        if (!StartsWithPakPrefix(name, prefix)) continue;
+        if (seen.insert(ToPakPath(name)).second) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Restores every name gibbed beneath folder in one commit, each as
+// RestoreByName does alone. Goes on after ordinary failures, stops at the
+// first fatal one; false when any name did not come back, or none was there.
+bool RestoreBeneath(CPakArchive& pak, std::string_view folder)
+{
+    StringArray names;
+    try {
+        names = GibbedNamesBeneath(pak, FolderPrefix(folder));
+    } catch (const std::bad_alloc&) {
+        pak.SetError(errOutOfMemory);
+        return false;
+    }
+    if (names.empty()) return false;
+
+    CPakBatch batch(pak);
+    bool allRestored = true;
+    int code = errUnspecified;
+    for (const std::string& name : names) {
+        // Looked up first: a name RestoreByName does not find could be taken
+        // for a folder again and lead back here without end.
+        if (pak.FindDeletedEntry(name) >= 0 && pak.RestoreByName(name)) continue;
+        allRestored = false;
+        code = pak.GetError();
+        if (pak.IsFatalError()) break;
+    }
+    if (!batch.End()) return false;
+    if (!allRestored) pak.SetError(code);
+    return allRestored;
+}
+
+}  // namespace
 
 bool CPakArchive::GibEntryByName(std::string_view name, bool writeNow)
 {
@@ -36,6 +97,7 @@
     try {
         // One pass in directory order: the same records, in the same order,
         // as gibbing each listed name in turn, without a scan per name.
+        // Restoring the folder brings them back in this order.
         std::vector<std::uint32_t> doomed;
         FindPrefix(prefix, doomed);
         m_gibbed.reserve(m_gibbed.size() + doomed.size());
@@ -66,7 +128,9 @@
 {
     if (RefuseChange()) return false;
     const int deleted = FindDeletedEntry(name);
-    if (deleted < 0) return false;
+    // No gibbed record of that very name: with a separator at the end it
+    // asks for everything gibbed beneath a folder.
+    if (deleted < 0) return AsksForFolder(name) && RestoreBeneath(*this, name);
     const int live = FindEntryByName(name);
 
     // Decide before touching the live entry whether the gibbed one can come
@@ -82,7 +146,8 @@
     const GrowthPlan plan = PlanGrowth(0, live >= 0);
     if (!CheckGrowthFits(plan)) return false;
 
-    // The swap is one commit, so the pak never shows neither version.
+    // The swap is one commit (the folder's, when a whole folder comes back),
+    // so the pak never shows neither version.
     if (live >= 0 && !GibEntry(static_cast<std::size_t>(live))) return false;
     if (!RestoreEntry(static_cast<std::size_t>(deleted))) {
         // The live entry stays gibbed (and restorable); that is written, and
